The dialog items in the Table components and Form components submenus have no access letters, so keyboard users must arrow down to the one they want. Give every dialog item in both submenus its own letter, unique within its submenu, keeping the wording otherwise unchanged.

The two tool bar items in the Special menu already carry a mnemonic: "&Table tool bar" answers to T and "Form tool &bar" to B. The dialog items in the submenus beside them are declared with plain captions such as "Row..." and "Submit button...". With no ampersand in the text, Qt has no mnemonic to assign, so opening one of these dialogs from the keyboard means moving through the submenu with the arrow keys.

I prefer mnemonics in the captions to shortcuts like the F11 and F8 on the tool bar items. Eleven more key sequences would have to avoid every other shortcut active in the document window, while a mnemonic only has to be unique within its own open menu. I leave the captions "Table components" and "Form components" alone, because those rows sit in mnuSpecial, where other subsystems also place rows and a letter chosen here could clash.

In the table submenu the initials T, R, H and D are already distinct. The T of "&Table..." does not compete with "&Table tool bar", since that item belongs to the parent menu. In the form submenu, Selection list and Submit button share S, and Radio button and Reset button share R. The earlier item of each pair keeps its initial, so Submit takes U and Reset takes E, giving F, T, R, C, S, U and E. A short comment records this, because those two letters would otherwise look arbitrary.

For example, QKeySequence::mnemonic gives an empty sequence for "Reset button..." today and Alt+E for "R&eset button...". Similarly, "Data..." goes from no mnemonic to Alt+D. Command ids, parents and row order stay as they are, so registering routines by id is unaffected. Any code that compares these captions literally still has to be checked. A test should pin down that each dialog item has a mnemonic, that none repeats within a submenu, and that the captions read as before once the ampersands are stripped.

@@ -31,10 +31,10 @@
     DeclareRows(owner, Surface::DocumentMenu, Place::docSpecialTables,
                 {item(Cmd::Doc::mnuTableAidlet, special, QStringLiteral("&Table tool bar"), 0, QKeySequence(Qt::Key_F11)),
                  menu(table, special, QStringLiteral("Table components"), 121),
-                 item(Cmd::Doc::mnuTableAttributes, table, QStringLiteral("Table...")),
-                 item(Cmd::Doc::mnuRowAttributes, table, QStringLiteral("Row...")),
-                 item(Cmd::Doc::mnuHeaderattributes, table, QStringLiteral("Header...")),
-                 item(Cmd::Doc::mnuTableData, table, QStringLiteral("Data..."))});
+                 item(Cmd::Doc::mnuTableAttributes, table, QStringLiteral("&Table...")),
+                 item(Cmd::Doc::mnuRowAttributes, table, QStringLiteral("&Row...")),
+                 item(Cmd::Doc::mnuHeaderattributes, table, QStringLiteral("&Header...")),
+                 item(Cmd::Doc::mnuTableData, table, QStringLiteral("&Data..."))});
     const QString forms = QStringLiteral("mnuSpecialFormComponents");
     // Same shape as the table group: the tool bar item with F8, then the Form components submenu
     // and its seven dialog items. The items follow the order in which RegisterForms indexes the
@@ -42,11 +42,12 @@
     DeclareRows(owner, Surface::DocumentMenu, Place::docSpecialForms,
                 {item(Cmd::Doc::mnuCmdFormsAidlet, special, QStringLiteral("Form tool &bar"), 126, QKeySequence(Qt::Key_F8)),
                  menu(forms, special, QStringLiteral("Form components")),
-                 item(Cmd::Doc::mnuSpecialFormattributes, forms, QStringLiteral("Form...")),
-                 item(Cmd::Doc::mnuSpecialTextBox, forms, QStringLiteral("Text box...")),
-                 item(Cmd::Doc::mnuSpecialradiobutton, forms, QStringLiteral("Radio button...")),
-                 item(Cmd::Doc::mnuSpecialCheckbox, forms, QStringLiteral("Check box...")),
-                 item(Cmd::Doc::mnuSpecialSelectionList, forms, QStringLiteral("Selection list...")),
-                 item(Cmd::Doc::mnuSpecialSubmitButton, forms, QStringLiteral("Submit button...")),
-                 item(Cmd::Doc::mnuSpecialResetButton, forms, QStringLiteral("Reset button..."))});
+                 // Selection list has the S and Radio button the R, so Submit takes U and Reset E.
+                 item(Cmd::Doc::mnuSpecialFormattributes, forms, QStringLiteral("&Form...")),
+                 item(Cmd::Doc::mnuSpecialTextBox, forms, QStringLiteral("&Text box...")),
+                 item(Cmd::Doc::mnuSpecialradiobutton, forms, QStringLiteral("&Radio button...")),
+                 item(Cmd::Doc::mnuSpecialCheckbox, forms, QStringLiteral("&Check box...")),
+                 item(Cmd::Doc::mnuSpecialSelectionList, forms, QStringLiteral("&Selection list...")),
+                 item(Cmd::Doc::mnuSpecialSubmitButton, forms, QStringLiteral("S&ubmit button...")),
+                 item(Cmd::Doc::mnuSpecialResetButton, forms, QStringLiteral("R&eset button..."))});
 }
